When the drawing window's menu does not match its table, the test reports only the first differing line and then prints both menus in full. That line does not say which menu holds the item, and any further differences have to be found by comparing the two listings by eye.

The failure report should also list the items found only in the window and those found only in the table, each with the menus that hold it, so that an item in the wrong menu stands out. The first difference should name its menus as well. What counts as a match stays as it is.

The comparison itself is fine: `actual == expected` decides the result, and that is the right rule for a menu that has to follow its table in content and order. The weakness lies in what follows when the two differ. The message gives the index `k` of the first unequal line, the two lines at that index, and then the window's menu and the table's menu one after the other.

That is enough when there is exactly one difference and its item has a telling name. It is weak when there are several, because only the first is pointed out. It is also weak when one item is absent from one side, because every later line then shifts by one, and a plain look at line `k` in both listings no longer says whether anything else is wrong.

A second problem is that a described line says how deep its item sits but not under what. The depth is carried by leading blanks, so the line for an item in one menu is identical to the line for the same item in a neighbouring menu at the same level. An item that moved from one menu to another would vanish from a simple comparison of the two sets of lines, although it is just the mistake this test exists to catch.

I therefore do two things in sequence. `WithMenus` replaces the blanks of each line with the names of the menus above it, and `OnlyIn` then returns the lines of one list that the other lacks. Changing `Describe` to write the full path from the start would be the obvious alternative, but then the two listings at the end of the message would lose their tree shape, which is the easiest form to read them in. Converting only after a mismatch keeps those listings as they are and costs nothing when the test passes.

`WithMenus` keeps the names of the menus that are open at the current depth. For each line it takes the number of leading blanks, halves it to get the depth, cuts the list of names to that length, writes the path and then adds the line's own name for whatever follows. This relies on two blanks per level. Menu tables use that same step, but the function has to agree with what `Describe` writes, so the new test feeds it lines made by `Describe` and not lines typed by hand.

Take a window with Layout1 holding Energy1, which holds Free1 with the key Ctrl+T, and after it Options1 holding Size1. Let the table have the same Free1 without a key, and Size1 under Layout1 after Energy1. Today the message says that the first difference is at item 2 and quotes the two Free1 lines, still with their leading blanks. The fact that Size1 is in the wrong menu has to be found in the listings, where its line reads the same on both sides and only its position differs.

With the new lines the first difference is still at item 2, but the window's side reads `Layout1 > Energy1 > Free1 "Free" key=Ctrl+T`. The section for the window alone then holds that line and `Options1 > Size1 "Size"`. The section for the table alone holds `Layout1 > Energy1 > Free1 "Free"` and `Layout1 > Size1 "Size"`. Both faults are named, and the wrong menu can be read off directly.

`OnlyIn` takes its second list by value and erases each line it matches. A plain membership test would be shorter, but it would say nothing when an item appears twice in the window and once in the table. With the erasing version, two equal lines against one leave one over. The search is quadratic, which does not matter for a menu, and in the test of the real menu it runs only on a failure. If the two sides hold the same items in another order, both sections are empty, and the first difference together with the listings still explains the failure.

There is one limit I accept. If a submenu's name differs, every item below it has a different path and shows up in both sections. That is noisy but true, and the submenu's own line comes first in each section. A changed caption does not spread in this way, because the path uses names and not captions.

The index loop can stay on `actual` and `expected`. Lines that agree up to `k` also have the same menus above them, so the converted lists part at the same index, and they have the same sizes, so the "(end)" case still works. The new test should pin down the example above in both directions, the empty result for a mere change of order, and the repeated line. It needs no window, so it checks the reporting without having to break the real menu.

@@ -1,13 +1,15 @@
 // The drawing window's menu bar is the one its table describes: the same
 // items under the same menus in the same order, with their captions, keys
 // and check marks at start. The two status items of the menu bar are left
-// out of the comparison.
+// out of the comparison. A mismatch is told with the items that only the
+// window or only the table has, each with the menus that hold it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -61,6 +63,35 @@
   }
 }
 
+// The described lines with the names of the menus that hold each item in
+// place of its indentation: Layout1 > Energy1 > Free1 "Free".
+std::vector<std::string> WithMenus(const std::vector<std::string>& lines) {
+  std::vector<std::string> out, menus;
+  for (const std::string& l : lines) {
+    const std::size_t start = l.find_first_not_of(' ');
+    menus.resize(start / 2);
+    std::string path;
+    for (const std::string& m : menus) path += m + " > ";
+    out.push_back(path + l.substr(start));
+    menus.push_back(l.substr(start, l.find(' ', start) - start));
+  }
+  return out;
+}
+
+// The lines that `others` lacks, in their order; a line that stands twice
+// needs two like it in `others`.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines, std::vector<std::string> others) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    const auto it = std::find(others.begin(), others.end(), l);
+    if (it == others.end())
+      out.push_back(l);
+    else
+      others.erase(it);
+  }
+  return out;
+}
+
 TEST(DrawWindowMenu, IsTheMenuOfItsTable) {
   if (QApplication::instance() == nullptr) {
     static int argc = 1;
@@ -78,17 +109,43 @@
   Describe(TableOfTheWindow(), "", expected);
   Describe(window.MenuBar()->actions(), "", actual);
   if (actual == expected) return;
-  // Told as the first line that differs and both menus in full, one item a line.
+  // Told as the first line that differs, the items that only one side has
+  // and both menus in full, one item a line.
+  const std::vector<std::string> ofWindow = WithMenus(actual), ofTable = WithMenus(expected);
   std::size_t k = 0;
   while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
   std::ostringstream msg;
   msg << "first difference at item " << k << ": window has \""
-      << (k < actual.size() ? actual[k] : std::string("(end)")) << "\", table has \""
-      << (k < expected.size() ? expected[k] : std::string("(end)")) << "\"\n----- window -----\n";
+      << (k < ofWindow.size() ? ofWindow[k] : std::string("(end)")) << "\", table has \""
+      << (k < ofTable.size() ? ofTable[k] : std::string("(end)")) << "\"\n----- only in window -----\n";
+  for (const std::string& l : OnlyIn(ofWindow, ofTable)) msg << l << "\n";
+  msg << "----- only in table -----\n";
+  for (const std::string& l : OnlyIn(ofTable, ofWindow)) msg << l << "\n";
+  msg << "----- window -----\n";
   for (const std::string& l : actual) msg << l << "\n";
   msg << "----- table -----\n";
   for (const std::string& l : expected) msg << l << "\n";
   ADD_FAILURE() << msg.str();
+}
+
+// The report of a mismatch names an item by its menus, so that one in the
+// wrong menu is told on both sides, as is one with another key.
+TEST(DrawWindowMenu, MismatchNamesTheItemsOfOneSide) {
+  using Lines = std::vector<std::string>;
+  Lines window, table;
+  Describe(ParseMenuTable("Layout1 \"Layout\"\n  Energy1 \"Energy\"\n    Free1 \"Free\" key=Ctrl+T\n"
+                          "Options1 \"Options\"\n  Size1 \"Size\"\n"), "", window);
+  Describe(ParseMenuTable("Layout1 \"Layout\"\n  Energy1 \"Energy\"\n    Free1 \"Free\"\n"
+                          "  Size1 \"Size\"\nOptions1 \"Options\"\n"), "", table);
+  window = WithMenus(window);
+  table = WithMenus(table);
+  EXPECT_EQ(OnlyIn(window, table),
+            (Lines{"Layout1 > Energy1 > Free1 \"Free\" key=Ctrl+T", "Options1 > Size1 \"Size\""}));
+  EXPECT_EQ(OnlyIn(table, window),
+            (Lines{"Layout1 > Energy1 > Free1 \"Free\"", "Layout1 > Size1 \"Size\""}));
+  // Another order alone leaves nothing over; a repeated line does.
+  EXPECT_EQ(OnlyIn({"b", "a"}, {"a", "b"}), Lines{});
+  EXPECT_EQ(OnlyIn({"a", "a"}, {"a"}), Lines{"a"});
 }
 
 // A macro's GIVENZ line checks and unchecks Layout > Energy > Starting
